Fix where toPostgres puts the ON CONFLICT clause when it rewrites "INSERT OR IGNORE" and "INSERT OR REPLACE". The clause is always appended to the very end of the text today. If the statement closes with a semicolon or has a RETURNING clause, ON CONFLICT therefore lands behind it, and PostgreSQL rejects the result although the same statement is valid in SQLite. The clause should come before RETURNING and before the closing semicolon, and those words or characters inside quoted text must not mislead it. Statements with neither should translate exactly as they do now.

Both rewrites in toPostgres build their result by concatenation. The "INSERT OR IGNORE" branch takes everything after the matched prefix and adds " ON CONFLICT DO NOTHING". The "INSERT OR REPLACE" branch takes everything from the table name onwards and adds " ON CONFLICT (", the key and the action. Each branch assumes that the end of the text is the end of the row source, meaning the VALUES list or the SELECT. That assumption is wrong for two ordinary forms of statement.

The first form is a closing semicolon. Take "INSERT OR REPLACE INTO settings(name, value) VALUES(?, ?);" with the columns name and value, and name as the key. The present code gives "INSERT INTO settings(name, value) VALUES($1, $2); ON CONFLICT (name) DO UPDATE SET value=EXCLUDED.value". PostgreSQL sees a complete plain insert followed by a fragment that is not a statement, so it reports a syntax error.

The second form is RETURNING. "INSERT OR IGNORE INTO pushes(key, target) VALUES(?, ?) RETURNING key" currently becomes "INSERT INTO pushes(key, target) VALUES($1, $2) RETURNING key ON CONFLICT DO NOTHING". PostgreSQL's grammar wants ON CONFLICT before RETURNING, so this is a syntax error as well. SQLite accepts both inputs, and accepting SQLite's dialect is the whole point of this function. PostgresStore passes its statements through toPostgres, so a store method written and tried against SQLite would fail only on the other backend. The statements in use today probably avoid both forms, but nothing in this code warns the next author.

The fix is to find the place where the clause belongs and insert it there. I want one helper, statementEnd, that returns this position, and a second one, withConflict, that joins the head, the clause and the tail. Both branches then call withConflict, so the placement rule exists once. The two branches keep their own clause texts, because only the position is wrong.

Stripping a trailing semicolon would be a smaller change, but it does nothing for RETURNING. Searching for the word RETURNING with a regex, in the style of the other patterns here, is tempting too. However, a regex would also match the word inside a string literal such as 'returning customer', and splitting a literal in the middle is worse than the present failure. A short scan that tracks quotes and parentheses avoids this, so I prefer it. I still use a case-insensitive regex to compare a single word, since SQL keywords may be written in either case.

The scan treats single and double quotes alike: once one is open, everything up to the same character is skipped. A doubled quote inside a literal closes the span and opens it again at once, so it needs no special case. Words are read whole, which keeps a name like returning_id from counting as the keyword. RETURNING counts only at parenthesis depth zero, so a column of that name in the column list is ignored. A semicolon outside quotes ends the statement. Comments get no special treatment, so an apostrophe inside an SQL comment could still confuse the scan; that is a separate matter.

Spacing needs some care. When a tail is found, I step back over the whitespace in front of it, so the clause follows the last real character and the original whitespace stays with the tail. SQL also allows "VALUES(?)RETURNING key" with no space, and then the clause and the keyword would run together as NOTHINGRETURNING. withConflict therefore adds a space when the tail starts with a word character. A semicolon needs no such space.

If there is no tail, statementEnd returns the size of the text and withConflict appends a space and the clause, which is the same string as today. I deliberately do not step back over trailing whitespace in that case, so the output for those statements stays identical to the byte. The placeholder numbers are safe as well: numberPlaceholders runs on the finished text, and the inserted clause contains no question mark, so the order of the placeholders does not change.

With the new code, the settings example gives "INSERT INTO settings(name, value) VALUES($1, $2) ON CONFLICT (name) DO UPDATE SET value=EXCLUDED.value;", with the semicolon kept at the end. The pushes example gives "INSERT INTO pushes(key, target) VALUES($1, $2) ON CONFLICT DO NOTHING RETURNING key". Both follow PostgreSQL's clause order. The signature of toPostgres is untouched, so its callers need no change.

Tests should pin both of those outputs, plus a statement that has RETURNING and a semicolon together, where the clause must precede both. Lower-case returning, the form without a space, and a literal that contains a semicolon or the word returning deserve a case each. One existing plain form of each rewrite should stay alongside them to show that its text is unchanged.

@@ -3,11 +3,13 @@
  * statement text. toPostgres first turns "COLLATE NOCASE" comparisons into lower-cased ones. It
  * then turns "INSERT OR IGNORE" into ON CONFLICT DO NOTHING, and "INSERT OR REPLACE" into an
  * upsert on the key that primaryKey names, taking the table's full column list from the caller's
- * Columns callback. numberPlaceholders runs last on every statement. schemaToPostgres only swaps
+ * Columns callback. Either way the ON CONFLICT clause goes ahead of RETURNING and of a closing
+ * semicolon. numberPlaceholders runs last on every statement. schemaToPostgres only swaps
  * type names.
  */
 #include "service/SqlDialect.h"
 
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -38,6 +40,58 @@
         if (!trim(item).empty())
             out.push_back(trim(item));
     return out;
+}
+
+// The characters that \w stands for in the patterns below.
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where an ON CONFLICT clause belongs in an INSERT: ahead of RETURNING or the closing semicolon,
+// or at the very end when the statement has neither.
+size_t statementEnd(const std::string& sql)
+{
+    static const std::regex returning("RETURNING", std::regex::icase);
+    char quote = '\0';
+    int depth = 0;
+    size_t i = 0;
+    while (i < sql.size()) {
+        const size_t start = i;
+        const char c = sql[i++];
+        bool found = false;
+        if (quote != '\0') {
+            // A doubled quote closes the span and opens it again at once.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ';') {
+            found = true;
+        } else if (isWordChar(c)) {
+            // Whole words only, so "returning_id" is not taken for the keyword.
+            while (i < sql.size() && isWordChar(sql[i]))
+                ++i;
+            found = depth == 0 && std::regex_match(sql.substr(start, i - start), returning);
+        }
+        // The text starts with INSERT, so there is always something in front of the tail.
+        if (found)
+            return sql.find_last_not_of(" \t\n", start - 1) + 1;
+    }
+    return sql.size();
+}
+
+std::string withConflict(const std::string& sql, const std::string& clause)
+{
+    const size_t end = statementEnd(sql);
+    const std::string tail = sql.substr(end);
+    // "VALUES(?)RETURNING id" is valid, but the clause needs a space before the keyword.
+    const bool glued = !tail.empty() && isWordChar(tail[0]);
+    return sql.substr(0, end) + " " + clause + (glued ? " " : "") + tail;
 }
 
 // "?" outside string literals becomes "$N".
@@ -102,7 +156,7 @@
     if (std::regex_search(s, m, ignore)) {
         // The match runs through the whitespace after INTO, so the remainder starts at the table
         // name.
-        s = "INSERT INTO " + s.substr(static_cast<size_t>(m.length(0))) + " ON CONFLICT DO NOTHING";
+        s = withConflict("INSERT INTO " + s.substr(static_cast<size_t>(m.length(0))), "ON CONFLICT DO NOTHING");
     } else if (std::regex_search(s, m, replace)) {
         const std::string table = m[1];
         const std::vector<std::string> named = splitNames(m[2]);
@@ -127,8 +181,8 @@
         // m.position(1) is where the table name starts. "INSERT OR REPLACE INTO settings(name,
         // value) VALUES(?, ?)" with columns {name, value} becomes "INSERT INTO settings(name,
         // value) VALUES($1, $2) ON CONFLICT (name) DO UPDATE SET value=EXCLUDED.value".
-        s = "INSERT INTO " + s.substr(static_cast<size_t>(m.position(1))) + " ON CONFLICT (" + key + ") " +
-            (set.empty() ? "DO NOTHING" : "DO UPDATE SET " + set);
+        s = withConflict("INSERT INTO " + s.substr(static_cast<size_t>(m.position(1))),
+                         "ON CONFLICT (" + key + ") " + (set.empty() ? "DO NOTHING" : "DO UPDATE SET " + set));
     }
     return numberPlaceholders(s);
 }
